BoundCollection mixes two lists when one of its own elements causes a newer list to be delivered in the middle of a rebuild. If that happens while the old elements are being destroyed, the newer list's items are lost and the older list's elements are appended to the newer ones. If it happens while an element is being created, that stale element stays beside the newer list. Selection indexes then no longer match what is on screen. The list delivered last should win, with only its elements and items left. A collection destroyed while its old elements are being removed should create no further element.

A rebuild in BoundCollection has two halves. OnTargetPropertyChanged calls Cleanup to destroy the old elements, then stores the new items and hands a snapshot of them to Populate. Both halves run foreign code: engine::Destroy runs the disable and destroy callbacks of the element's components, and engine::Instantiate normally runs their creation and enable callbacks before it returns. Any of those callbacks can change the bound property, which probably delivers the new value synchronously and re-enters OnTargetPropertyChanged. The rebuilds_ counter exists for this situation, but today only Populate compares it with a remembered value.

The first hole is in the clean-up. Say the collection shows [A, B], the list [C] is delivered, and A's element publishes [D, E] when it is destroyed. The nested call finds instantiatedElements_ already emptied by std::exchange, stores [D, E] and makes two elements. Control then returns to the outer Cleanup, which destroys B's element and unconditionally resets currentEnumerableObjects_, so the items D and E are forgotten. The outer OnTargetPropertyChanged continues, stores [C] and populates. The result is three elements, for D, E and C, over a single stored item.

That is worse than a cosmetic leftover. BoundCollectionItemSelection calls SelectItemIndex with the index its element was given, so D's element, at index 0, now selects C, and E's element, at index 1, points past the end of the items. With my change the clean-up sees that it was overtaken and leaves the items alone, and OnTargetPropertyChanged returns before it stores [C]. The collection ends with elements for D and E and the items [D, E], which is the value delivered last.

The second hole is in Populate, between Instantiate and the first stillMine check. Say [A, B] is delivered to an empty collection, and A's element publishes [C] from its creation callback. The nested clean-up cannot destroy A's element, because Instantiate has not returned and the element is in no list yet. The nested population makes C's element. Then the outer Populate pushes A's element into instantiatedElements_, and only afterwards does stillMine tell it to stop. Two elements remain, C and a stale A, for one item. Under the new lines the outer population checks for the overtaking first, destroys A's element and returns, so only C is left.

I considered queueing a nested delivery until the running rebuild has finished. That would need extra state in the class, and a caller that publishes a list from inside a callback would no longer find it shown when its call returns. Letting the newest rebuild run at once and making the older one step aside matches what stillMine already does, so I extend that rule to the places it misses. Cleanup and Populate now share a small local class, RebuildStep, which increments the counter on construction and answers whether anything has incremented it since.

OnTargetPropertyChanged cannot open a step of its own, because the Cleanup it calls increments the same counter and would always look like an overtaking. Instead it remembers the counter before Cleanup and treats an increase of more than one as a newer rebuild. Comparing the stored items would not be enough: if the nested value is not a sequence, the newer result is an empty collection, which looks exactly like an ordinary finished clean-up. The counter tells the two apart, and the older list then stays hidden, as it should. This relies on an overriding Cleanup calling the base at most once, which still has to be checked if such a subclass exists.

Cleanup could also reset the items before destroying anything, which would avoid the check there. But then a component that selects its item from a disable callback would find no items, whereas today they are still stored at that moment. I keep the reset after the loop and make it conditional. The loop itself still goes through all the old elements after an overtaking, because they sit in a local vector that the newer rebuild does not touch.

The callbacks run by Cleanup may also destroy the collection. Today the code continues, and if the root survives, Populate makes one element before stillMine notices. I add an IsAlive check right after Cleanup, so no element is made in that case. When the collection or its root goes away during Instantiate without a newer rebuild, the new element is still recorded before Populate stops, as it is now.

Tests should pin the two sequences above, checking both InstantiatedElements and CurrentItems, and selecting index 1 after the first one to see E. A third should publish a value that is not a sequence during the clean-up and expect an empty collection. A fourth should destroy the collection from an element's destroy callback, with the root elsewhere in the scene, and expect the template not to run again.

@@ -9,10 +9,34 @@
 
 namespace Lumard::Binding::BindingBehaviours {
 
+namespace {
+
+// One step of a rebuild (a clean-up or a population), counted on the collection's rebuild counter.
+// Destroying or creating an element runs its components' callbacks, and one of them may deliver a
+// newer list. The rebuild for that list counts further, which overtakes the step still running.
+class RebuildStep {
+ public:
+  explicit RebuildStep(uint64_t& counter) : counter_(counter), own_(++counter) {}
+  bool Overtaken() const { return counter_ != own_; }
+
+ private:
+  const uint64_t& counter_;
+  const uint64_t own_;
+};
+
+}  // namespace
+
 void BoundCollection::OnTargetPropertyChanged(const engine::Value& sender, const PropertyChangedExtendedEventArgs& e) {
   (void)sender;
   if (e.NewValue.IsNone() && !binding.emptyOnNull) return;
+  // Removing the old elements runs their callbacks, and one may deliver a newer list. That list is
+  // shown already when Cleanup returns, so this older one is dropped: the clean-up itself counts one
+  // step, and any further step belongs to the newer list. A callback may also destroy the
+  // collection, which then makes no more elements.
+  const uint64_t before = rebuilds_;
   Cleanup();
+  const bool overtaken = rebuilds_ - before > 1;
+  if (overtaken || !IsAlive()) return;
   std::optional<std::vector<engine::Value>> items = e.NewValue.Items();
   if (!items) return;
   currentEnumerableObjects_ = std::move(items);
@@ -23,11 +47,14 @@
 }
 
 void BoundCollection::Cleanup() {
-  ++rebuilds_;
+  const RebuildStep step(rebuilds_);
+  // The old elements are taken out first, so that all of them go even when a newer list is shown
+  // on the way; the elements of that list are never among these.
   std::vector<engine::Ref<engine::SceneObject>> elements = std::exchange(instantiatedElements_, {});
   for (const engine::Ref<engine::SceneObject>& element : elements)
     if (engine::SceneObject* object = element.Get()) engine::Destroy(*object);
-  currentEnumerableObjects_.reset();
+  // After a newer rebuild the stored items are that rebuild's, not the ones to forget here.
+  if (!step.Overtaken()) currentEnumerableObjects_.reset();
 }
 
 void BoundCollection::Populate(const std::vector<engine::Value>& items) {
@@ -42,15 +69,21 @@
                        items.size());
     return;
   }
-  // Each element is told its item while this runs, and its views may react at once: one may publish
-  // a new list (a rebuild inside this one, which then owns the elements) or destroy the collection
-  // or its root. This population stops as soon as either happened, rather than add elements to a
-  // list that is no longer its own or under a root that is going away.
-  const uint64_t rebuild = ++rebuilds_;
-  auto stillMine = [&] { return IsAlive() && rebuild == rebuilds_ && fields.collectionRoot.Get() == root; };
+  // Each element is created and told its item while this runs, and its components may react at
+  // once: one may publish a new list (a rebuild inside this one, which then owns the elements) or
+  // destroy the collection or its root. This population stops as soon as either happened, rather
+  // than add elements to a list that is no longer its own or under a root that is going away.
+  const RebuildStep step(rebuilds_);
+  auto stillMine = [&] { return IsAlive() && !step.Overtaken() && fields.collectionRoot.Get() == root; };
   try {
     for (size_t i = 0; i < items.size(); ++i) {
       engine::SceneObject& element = engine::Instantiate(fields.collectionElementTemplate, root);
+      // A newer list published by this element's own creation is shown already. Its clean-up could
+      // not remove this element, which was in no list yet, so it is removed here.
+      if (step.Overtaken()) {
+        engine::Destroy(element);
+        return;
+      }
       instantiatedElements_.push_back(engine::Ref<engine::SceneObject>(&element));
       if (!stillMine()) return;
       auto* context = element.GetComponent<Interfaces::IBindingContext>();
